Two lane tests misjudge how many jobs run at once. The single-thread test can miss an overlap, and it reads past the results when jobs are lost. The three-thread test hangs on a lane with too few threads and passes one with too many. Such faults should show up as test failures.

The single-thread test records its peak with `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the load, the comparison and the store are separate steps. Suppose a broken lane runs two jobs together. The first job loads 0 from `most` and raises `inside` to 1, then the second also loads 0, raises `inside` to 2 and stores 2. If the first job then stores its 1, `most` ends at 1 and the check passes despite the overlap. Counting overlaps avoids this: the second job gets 2 from `++inside`, so it increments `overlaps`, and nothing can overwrite that with a smaller value. A compare-exchange loop could keep a correct maximum, but the test only needs to know whether any overlap happened.

The same test checks `ran.size()` with `EXPECT_EQ` and then indexes `ran` from 0 to 49. With 49 entries, the failure is recorded and the loop still reads `ran[49]`, which is out of bounds. That check has to be an `ASSERT_EQ`. It stays inside the block, directly after `lane.wait()`, because closing this lane runs its waiting jobs and a later check could hide a `wait` that returns too early. Returning from there is safe, since `ran` and the counters outlive the lane. An overlap would still be a data race on `ran`, which I leave unguarded so that a thread sanitizer can report it too.

The three-thread test has the opposite problem. With two threads the latch stops at 1 and `all_in.wait()` blocks forever, as its comment admits. `std::latch` has no timed wait, so I use a semaphore with `try_acquire_for`. With two threads, `in` stays at 2 after ten seconds and the expectation fails. The test then releases every job, so `lane.wait()` can finish. This needs `<chrono>`, while `<latch>` has no further use.

The upper limit also needs a check, because three jobs cannot tell three threads from four. I queue a fourth job and expect `running()` to be 3 and `waiting()` to be 1 while the first three are held. A correct lane always gives those values at that point. A lane with a fourth thread fails once that thread has taken the extra job, so this check can miss a slow start but cannot fail wrongly. All four jobs need a release, hence `release.release(4)` and semaphores with room for four.

@@ -6,7 +6,7 @@
 #include <QObject>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -66,34 +66,36 @@
 
 TEST(Lane, OneThreadRunsItsJobsOneAtATimeInTheOrderAsked) {
   std::vector<int> ran;
-  std::atomic<int> inside = 0, most = 0;
+  std::atomic<int> inside = 0, overlaps = 0;
   {
     Lane lane("writes", 1, false);
     for (int i = 0; i < 50; ++i)
       lane.run([&, i] {
-        most = std::max(most.load(), ++inside);
+        if (++inside > 1) ++overlaps;
         ran.push_back(i);
         --inside;
       });
     lane.wait();
-    EXPECT_EQ(ran.size(), 50u);
-  }
-  EXPECT_EQ(most, 1);
+    ASSERT_EQ(ran.size(), 50u);
+  }
+  EXPECT_EQ(overlaps, 0);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Lane, RunsAsManyJobsAtOnceAsItHasThreads) {
   Lane lane("requests", 3, true);
-  std::latch all_in(3);
-  std::counting_semaphore<3> release(0);
-  for (int i = 0; i < 3; ++i)
+  std::counting_semaphore<4> started(0), release(0);
+  for (int i = 0; i < 4; ++i)  // one more than the threads: it has to wait
     lane.run([&] {
-      all_in.count_down();
+      started.release();
       release.acquire();
     });
-  all_in.wait();  // would never return with fewer threads
+  int in = 0;
+  while (in < 3 && started.try_acquire_for(10s)) ++in;
+  EXPECT_EQ(in, 3);
   EXPECT_EQ(lane.running(), 3);
-  release.release(3);
+  EXPECT_EQ(lane.waiting(), 1u);
+  release.release(4);
   lane.wait();
   EXPECT_EQ(lane.running(), 0);
 }
